The rotation tests barely look at images with a colour palette. The byte comparison ignores the palette, so a turn that lost or changed the colours would still pass, and a mismatch does not say where it is. The exact turns, huge angles, invalid angles, the scalar reference and the thread count are not tried on colour palettes. The background check looks at one corner for one colour.

Extend the tests to colour-palette images in these places. Pin down nearest-neighbour sampling, independence from gamma and the kept palette, and make failed comparisons name the first difference.

An Indexed8 bitmap is two things: rows of indices and a 256-entry palette that gives them colour. RotateBitmap has to carry both. It also treats a palette that is not grey differently from every other image, because it takes the nearest neighbour where the others are interpolated. That makes colour-palette images a separate path with its own ways to go wrong, and I want the tests to exercise it as thoroughly as the 24-bit path.

The first weakness is in SameBytes. It compares width, height, pixel format and then each row with memcmp, and returns a bool. The palette takes no part. If a turn replaced a colour palette with the grey ramp, every index would still match and the comparison would return true. The bool also means that a failed EXPECT_TRUE says only that the value is false, not which pixel differs.

An example shows the gap. ColorPalette(20, 10) and Pattern(20, 10, TPixelFormat::Indexed8) hold the same indices, because the first is built from the second. Entry 0 of the colour palette is blue 0, green 255, red 0, while entry 0 of a new Indexed8 bitmap is black. SameBytes calls these two images equal today. With the palette included it fails and reports "palette entry 0 differs".

The test support code already has SamePixels, which checks size, format and bytes and names the first byte that differs. The file includes GeometryFixtures.h, and that header brings SamePixels in. So SameBytes can delegate the pixels to it and only add the palettes, instead of growing a loop of its own. I keep the name SameBytes, and since AssertionResult works inside EXPECT_TRUE, the existing call sites stay as they are.

The palette comparison is worth having by itself as well. A rotated image usually has a different size from its source, so SameBytes cannot compare the two, yet the palette must still be the source's. SamePalette therefore stands alone. It accepts two images without palettes, which is the normal state for formats other than Indexed8, and it refuses a pair where only one has a palette.

The second weakness is coverage. The exact turns run over four formats made by Pattern, and its Indexed8 image has the grey ramp. The check compares RotateBitmap with RotateLeft90 and its siblings, so a palette lost by both would go unnoticed even with a sharper SameBytes. I add a colour-palette source there and also compare the result with the untouched source's palette, which holds for every angle in the table.

The huge-angle, refusal and thread-count tests each gain colour-palette input. For the refusals I add only NAN and INFINITY as angles. A non-finite angle is invalid whatever the sampler, and the unchanged-on-failure check now covers the palette too. I leave out a NAN gamma for a colour palette, because the nearest-neighbour path has no use for gamma and I would first want to check how that case is handled.

Nearest-neighbour sampling needs a test of its own, since equality with another run of the same code says nothing about where samples come from. I use two 60 x 40 images: one stores four times the column in every pixel, the other four times the row. After the turn, each index tells which source column or row was taken. The step of four has a second use: an interpolated index would usually not be a multiple of four, so the remainder check exposes averaging of indices.

Take the turn by 20 degrees, whose result is 70 x 58 with its centre at (35, 29). Result pixel (45, 29) maps back to about column 39.40 and row 23.42. A nearest sample gives index 156 or 160 in the column image, that is, column 39 or 40, and both are accepted. Linear interpolation would give about 157.6, which is stored as 157 or 158 and fails the remainder check. Today nothing in the tests makes that distinction for a palette.

The tolerance is deliberate. The contract says nearest neighbour but not whether the position is rounded or truncated, so I allow one pixel plus a hundredth for rounding error. The angles 20, 200 and 340 degrees all give even dimensions, so half the width and half the height are whole numbers and the centre is not in doubt. I also skip positions within about a pixel of the source border, where a tiny rounding error could decide between a source pixel and the background. The inner area of 57 x 37 positions still leaves well over 1500 samples per angle.

Gamma should not matter for such an image, because indices are labels and averaging them in linear light means nothing. RotateBitmap's contract names the nearest-neighbour rule for palette images that are not grey before it distinguishes gammas. I pin that down by comparing gamma 0.45 and 2.2 with gamma 1 at three angles, and by comparing the palette with the source's.

The background check for a palette reads one corner for one colour at gamma 1. I keep that colour, (250, 170, 85), whose nearest entry is 84 with (252, 171, 84), and add three backgrounds that are palette entries themselves: 0, 170 and 255. Their blue components are all different, so each match is unique. The source is filled with index 40, turned by 45 degrees into 35 x 35, and then all four corners must hold the background index, the centre must hold 40, and no third index may appear anywhere. Both gammas run.

For the comparison with RotateBitmapScalar, the sampler table gains a flag that says whether the random image gets the colour palette. The image itself still comes from RandomImage, so the seeds and sizes are unchanged. To share the colours I move the loop that fills them out of ColorPalette into a small function, and ColorPalette produces exactly the same image as before. I add grey at gamma 1 at the same time, since the table has no row for it, and correct the comment that lists the combinations.

The alternative would be to load reference pictures made by another tool. That would tie the tests to that tool's rounding and to files that have to be maintained, while the properties here follow from the contract and can be worked out by hand. No existing check is dropped or loosened. The expectations rest on the documented behaviour of RotateBitmap, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -23,11 +23,23 @@
 
 constexpr double kDegree = pi / 180;
 
-bool SameBytes(const TLinearBitmap& a, const TLinearBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
-  for (int32_t y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.Width() * a.PixelSize())) != 0) return false;
-  return true;
+// Success when neither image has a palette or both hold the same colours; otherwise the first
+// entry that differs.
+::testing::AssertionResult SamePalette(const TLinearBitmap& a, const TLinearBitmap& b) {
+  const TPaletteEntry* left = a.Palette();
+  const TPaletteEntry* right = b.Palette();
+  if (!left && !right) return ::testing::AssertionSuccess();
+  if (!left || !right) return ::testing::AssertionFailure() << "only one image has a palette";
+  for (int32_t i = 0; i < kPaletteEntryCount; ++i)
+    if (left[i] != right[i]) return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Same size, format, pixel bytes and palette.
+::testing::AssertionResult SameBytes(const TLinearBitmap& a, const TLinearBitmap& b) {
+  const ::testing::AssertionResult pixels = testing::SamePixels(a, b);
+  if (!pixels) return pixels;
+  return SamePalette(a, b);
 }
 
 TLinearBitmap Pattern(int32_t width, int32_t height, TPixelFormat format) {
@@ -37,10 +49,15 @@
   return image;
 }
 
+// Gives an Indexed8 image 256 different colours, none of them grey.
+void UseColorPalette(TLinearBitmap& image) {
+  for (int32_t i = 0; i < kPaletteEntryCount; ++i)
+    image.Palette()[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)};
+}
+
 TLinearBitmap ColorPalette(int32_t width, int32_t height) {
   TLinearBitmap image = Pattern(width, height, TPixelFormat::Indexed8);
-  for (int32_t i = 0; i < kPaletteEntryCount; ++i)
-    image.Palette()[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)};
+  UseColorPalette(image);
   return image;
 }
 
@@ -55,6 +72,8 @@
   } cases[] = {{Pattern(100, 50, TPixelFormat::Bgr24), 1},
                {Pattern(100, 50, TPixelFormat::Bgr24), 2.2},
                {Pattern(100, 50, TPixelFormat::Indexed8), 1},
+               {Pattern(100, 50, TPixelFormat::Indexed8), 2.2},
+               {ColorPalette(100, 50), 1},
                {ColorPalette(100, 50), 2.2}};
   for (const auto& c : cases) {
     TLinearBitmap image = c.image;
@@ -62,6 +81,7 @@
     EXPECT_EQ(image.Width(), 106);
     EXPECT_EQ(image.Height(), 106);
     EXPECT_EQ(image.PixelFormat(), c.image.PixelFormat());
+    EXPECT_TRUE(SamePalette(image, c.image));
   }
 }
 
@@ -80,15 +100,23 @@
                {0, nullptr},
                {2 * pi - 9e-5, nullptr},
                {-2 * pi, nullptr}};
-  for (TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24, TPixelFormat::Gray16, TPixelFormat::Bgrx32})
+  const struct {
+    const char* name;
+    TLinearBitmap image;
+  } sources[] = {{"grey", Pattern(13, 7, TPixelFormat::Indexed8)},
+                 {"colour palette", ColorPalette(13, 7)},
+                 {"24-bit", Pattern(13, 7, TPixelFormat::Bgr24)},
+                 {"16-bit grey", Pattern(13, 7, TPixelFormat::Gray16)},
+                 {"32-bit", Pattern(13, 7, TPixelFormat::Bgrx32)}};
+  for (const auto& source : sources)
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(c.angle) + " format " + std::to_string(static_cast<int>(format)));
-      const TLinearBitmap source = Pattern(13, 7, format);
-      TLinearBitmap expected = source;
+      SCOPED_TRACE(std::to_string(c.angle) + " " + source.name);
+      TLinearBitmap expected = source.image;
       if (c.turn) c.turn(expected);
-      TLinearBitmap image = source;
+      TLinearBitmap image = source.image;
       RotateBitmap(image, 0, 2.2, c.angle);
       EXPECT_TRUE(SameBytes(image, expected));
+      EXPECT_TRUE(SamePalette(image, source.image));  // the turns keep it too
     }
 }
 
@@ -100,11 +128,13 @@
   EXPECT_GE(reduced, 0);
   EXPECT_LT(reduced, 2 * pi);
   EXPECT_EQ(reduced, std::fmod(-1e100, 2 * pi) + 2 * pi);
-  const TLinearBitmap source = Pattern(20, 10, TPixelFormat::Bgr24);
-  TLinearBitmap huge = source, plain = source;
-  RotateBitmap(huge, 0, 1, -1e100);
-  RotateBitmap(plain, 0, 1, reduced);
-  EXPECT_TRUE(SameBytes(huge, plain));
+  const TLinearBitmap sources[] = {Pattern(20, 10, TPixelFormat::Bgr24), ColorPalette(20, 10)};
+  for (const TLinearBitmap& source : sources) {
+    TLinearBitmap huge = source, plain = source;
+    RotateBitmap(huge, 0, 1, -1e100);
+    RotateBitmap(plain, 0, 1, reduced);
+    EXPECT_TRUE(SameBytes(huge, plain));
+  }
 }
 
 TEST(RotateBitmap, RefusesWhatItCannotSample) {
@@ -118,6 +148,8 @@
       {Pattern(9, 5, TPixelFormat::Bgr24), 1, NAN, "Invalid floating point operation"},
       {Pattern(9, 5, TPixelFormat::Bgr24), 1, INFINITY, "Invalid floating point operation"},
       {Pattern(9, 5, TPixelFormat::Bgr24), NAN, 0.3, "Invalid floating point operation"},
+      {ColorPalette(9, 5), 1, NAN, "Invalid floating point operation"},
+      {ColorPalette(9, 5), 1, INFINITY, "Invalid floating point operation"},
   };
   for (const auto& c : cases) {
     TLinearBitmap image = c.image;
@@ -179,6 +211,60 @@
   EXPECT_GT(checked, 1500);
 }
 
+// A colour palette is sampled by nearest neighbour: the indices of one image number its columns
+// and those of the other its rows, so each result pixel tells where it was taken from. That is
+// within a pixel of the back-mapped position, and the steps of four show that no index is a mix
+// of its neighbours. These angles give even sizes, so the centre is a whole pixel; positions at
+// the very border are left out, where rounding may choose the background.
+TEST(RotateBitmap, ColorPalettesTakeTheNearestIndex) {
+  constexpr int32_t kWidth = 60, kHeight = 40, kStep = 4;
+  TLinearBitmap columns = ColorPalette(kWidth, kHeight), rows = columns;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      columns.Row(y)[x] = static_cast<uint8_t>(kStep * x);
+      rows.Row(y)[x] = static_cast<uint8_t>(kStep * y);
+    }
+  for (const double degrees : {20.0, 200.0, 340.0}) {
+    SCOPED_TRACE(std::to_string(degrees));
+    const double angle = degrees * kDegree;
+    TLinearBitmap turnedColumns = columns, turnedRows = rows;
+    RotateBitmap(turnedColumns, 0, 1, angle);
+    RotateBitmap(turnedRows, 0, 1, angle);
+    ASSERT_EQ(turnedColumns.Width(), 70);
+    ASSERT_EQ(turnedColumns.Height(), 58);
+    int32_t checked = 0;
+    for (int32_t y = 0; y < 58; ++y)
+      for (int32_t x = 0; x < 70; ++x) {
+        const double sx = kWidth / 2 + std::cos(angle) * (x - 35) - std::sin(angle) * (y - 29);
+        const double sy = kHeight / 2 + std::sin(angle) * (x - 35) + std::cos(angle) * (y - 29);
+        if (sx < 1 || sy < 1 || sx >= kWidth - 2 || sy >= kHeight - 2) continue;
+        ++checked;
+        const int32_t column = turnedColumns.Row(y)[x], row = turnedRows.Row(y)[x];
+        ASSERT_EQ(column % kStep, 0) << x << "," << y;
+        ASSERT_EQ(row % kStep, 0) << x << "," << y;
+        ASSERT_NEAR(column / kStep, sx, 1.01) << x << "," << y;
+        ASSERT_NEAR(row / kStep, sy, 1.01) << x << "," << y;
+      }
+    EXPECT_GT(checked, 1500);
+  }
+}
+
+// Palette indices are not levels of light: the gamma changes nothing for a colour palette.
+TEST(RotateBitmap, GammaDoesNotChangeColorPalettes) {
+  const TLinearBitmap source = ColorPalette(37, 23);
+  for (const double degrees : {13.0, 45.0, 247.0}) {
+    TLinearBitmap plain = source;
+    RotateBitmap(plain, 0x204060, 1, degrees * kDegree);
+    EXPECT_TRUE(SamePalette(plain, source));
+    for (const double gamma : {0.45, 2.2}) {
+      SCOPED_TRACE(std::to_string(degrees) + " gamma " + std::to_string(gamma));
+      TLinearBitmap image = source;
+      RotateBitmap(image, 0x204060, gamma, degrees * kDegree);
+      EXPECT_TRUE(SameBytes(image, plain));
+    }
+  }
+}
+
 // A constant image stays constant inside; outside the source the background shows: the colour
 // for 24-bit, the nearest palette entry for a colour palette.
 TEST(RotateBitmap, KeepsConstantsAndFillsTheBackground) {
@@ -191,8 +277,32 @@
     EXPECT_EQ(image.GetPixelColor(image.Width() / 2, image.Height() / 2), MakeColor(30, 200, 10));
   }
   TLinearBitmap palette = ColorPalette(30, 20);
-  RotateBitmap(palette, MakeColor(250, 170, 85), 1, 45 * kDegree);
-  EXPECT_EQ(palette.Row(0)[0], 84);  // entry 84 is (252, 171, 84), the nearest
+  palette.Fill(40);
+  const struct {
+    TColor color;
+    uint8_t index;
+  } backgrounds[] = {{MakeColor(250, 170, 85), 84},  // entry 84 is (252, 171, 84), the nearest
+                     {PaletteEntryColor(palette.Palette()[0]), 0},
+                     {PaletteEntryColor(palette.Palette()[170]), 170},
+                     {PaletteEntryColor(palette.Palette()[255]), 255}};
+  for (const auto& outside : backgrounds)
+    for (const double gamma : {1.0, 2.2}) {
+      SCOPED_TRACE("background " + std::to_string(outside.index) + " gamma " + std::to_string(gamma));
+      TLinearBitmap image = palette;
+      RotateBitmap(image, outside.color, gamma, 45 * kDegree);
+      const int32_t right = image.Width() - 1, bottom = image.Height() - 1;
+      EXPECT_EQ(image.Row(0)[0], outside.index);
+      EXPECT_EQ(image.Row(0)[right], outside.index);
+      EXPECT_EQ(image.Row(bottom)[0], outside.index);
+      EXPECT_EQ(image.Row(bottom)[right], outside.index);
+      EXPECT_EQ(image.Row(image.Height() / 2)[image.Width() / 2], 40);
+      int32_t others = 0;
+      for (int32_t y = 0; y <= bottom; ++y)
+        for (int32_t x = 0; x <= right; ++x)
+          if (image.Row(y)[x] != 40 && image.Row(y)[x] != outside.index) ++others;
+      EXPECT_EQ(others, 0);
+      EXPECT_TRUE(SamePalette(image, palette));
+    }
 }
 
 // A one-pixel-wide image uses its only column (rather than losing every sample).
@@ -203,8 +313,8 @@
   EXPECT_EQ(column.Row(column.Height() / 2)[column.Width() / 2], 200);
 }
 
-// The vector rows equal the pixel-at-a-time reference byte for byte, at gamma 1 (24-bit) and
-// at other gammas (grey and 24-bit): sources narrower than a vector, two pixels on a side, odd
+// The vector rows equal the pixel-at-a-time reference byte for byte, for 24-bit, grey and colour
+// palette images at gamma 1 and others: sources narrower than a vector, two pixels on a side, odd
 // and even sizes, angles in every quadrant (some leave whole groups of four in the background,
 // some cross the last column and row) and a large random one. The rotated widths leave every
 // remainder of a group of four.
@@ -215,18 +325,23 @@
     const char* name;
     TPixelFormat format;
     double gamma;
-  } samplers[] = {{"24-bit, gamma 1", TPixelFormat::Bgr24, 1},
-                  {"24-bit, gamma 2.2", TPixelFormat::Bgr24, 2.2},
-                  {"grey, gamma 2.2", TPixelFormat::Indexed8, 2.2},
-                  {"24-bit, gamma 0.45", TPixelFormat::Bgr24, 0.45}};
+    bool colorPalette;
+  } samplers[] = {{"24-bit, gamma 1", TPixelFormat::Bgr24, 1, false},
+                  {"24-bit, gamma 2.2", TPixelFormat::Bgr24, 2.2, false},
+                  {"grey, gamma 1", TPixelFormat::Indexed8, 1, false},
+                  {"grey, gamma 2.2", TPixelFormat::Indexed8, 2.2, false},
+                  {"24-bit, gamma 0.45", TPixelFormat::Bgr24, 0.45, false},
+                  {"colour palette, gamma 1", TPixelFormat::Indexed8, 1, true},
+                  {"colour palette, gamma 2.2", TPixelFormat::Indexed8, 2.2, true}};
   for (const auto& sampler : samplers) {
     bool remainders[4] = {};
     for (const auto& size : sizes)
       for (const double degrees : angles) {
         SCOPED_TRACE(std::string(sampler.name) + ", " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
                      " at " + std::to_string(degrees));
-        const TLinearBitmap source =
+        TLinearBitmap source =
             testing::RandomImage(size[0], size[1], sampler.format, static_cast<uint32_t>(size[0] * 31 + degrees));
+        if (sampler.colorPalette) UseColorPalette(source);
         TLinearBitmap fast = source, reference = source;
         RotateBitmap(fast, 0x204060, sampler.gamma, degrees * kDegree);
         RotateBitmapScalar(reference, 0x204060, sampler.gamma, degrees * kDegree);
@@ -239,19 +354,21 @@
 
 // One thread and several threads give the same bytes.
 TEST(RotateBitmap, ThreadCountDoesNotChangeTheResult) {
-  const TLinearBitmap source = Pattern(300, 200, TPixelFormat::Bgr24);
-  for (const double gamma : {1.0, 2.2}) {
-    TLinearBitmap one = source, four = source;
-    {
-      ProcessorCountOverride single(1);
-      RotateBitmap(one, 0x123456, gamma, 13 * kDegree);
-    }
-    {
-      ProcessorCountOverride several(4);
-      RotateBitmap(four, 0x123456, gamma, 13 * kDegree);
-    }
-    EXPECT_TRUE(SameBytes(one, four));
-  }
+  const TLinearBitmap sources[] = {Pattern(300, 200, TPixelFormat::Bgr24), Pattern(300, 200, TPixelFormat::Indexed8),
+                                   ColorPalette(300, 200)};
+  for (const TLinearBitmap& source : sources)
+    for (const double gamma : {1.0, 2.2}) {
+      TLinearBitmap one = source, four = source;
+      {
+        ProcessorCountOverride single(1);
+        RotateBitmap(one, 0x123456, gamma, 13 * kDegree);
+      }
+      {
+        ProcessorCountOverride several(4);
+        RotateBitmap(four, 0x123456, gamma, 13 * kDegree);
+      }
+      EXPECT_TRUE(SameBytes(one, four));
+    }
 }
 
 TEST(DominantColor, TakesTheModeOfEachChannel) {
